The screenshot runs capture only the eight property pages. The exposure time, focus position and zoom dialogs, and the error boxes they answer bad input with, are missing in German, English and Japanese alike, so a clipped or untranslated text there goes unseen. Each screenshot run should also picture these dialogs and one error box for each, check the error text against the translation table, and say what went wrong. A screenshot child that times out should fail its test. We also want proof that cancelling a value dialog writes nothing. Existing picture names stay.

The screenshot runs exist so that somebody can look at the translated user interface, and today they stop at the surface of each page. `ScreenshotsInGerman` opens every class in `kAllPages` and saves the frame once. `takeScreenshots` does the same for another locale. Neither presses a button, so whatever a page opens on top of itself is never pictured.

Three value buttons open such a dialog: the exposure time button, the focus value and the zoom value. Each dialog has a translated caption, and each answers bad input with a translated message box. These are small windows with full sentences in them, so a longer translation is likely to be clipped there first. I want them pictured in every language we already take pictures in.

The fixture's `enterValue` already knows how to open a dialog, type into its edit, read the message box and close both. I cannot use it as it stands, because it is a member of `Pages` and it closes the windows before anyone can capture them. The child process started with `--shots` has no fixture at all. I therefore take the reusable steps out as free functions: `openValueDialog` opens and types, `messageOf` reads the box, and `endWindow` posts a button and waits for the window to go. `enterValue` keeps its signature and its results and calls these three.

The alternative is to write the clicking again inside `takeScreenshots`. That would leave two places that both know that the message is the longest child text and that the edit is `IDC_VALUE_EDIT`. If a dialog changes, one of them would be forgotten, so I prefer the shared helpers.

The run also needs to know which page has which dialogs. At present `kAllPages` and `kPageNames` are two parallel arrays joined by an index, and a third parallel array for dialogs would be fragile. I turn them into one table of `PageEntry`, which holds the class, the name and a list of `ValueDialog`. Six of the page entries simply have an empty list, the region and every other page without a value button; only exposure and focus have something in it.

The texts in that table have to stay English. `translated` asks the loaded probe DLL for the text, and the language is chosen once per process, so translating while the table is initialised would be too early. The helpers call `translated` at the moment they look for a caption or compare a message, and by then a page is already on screen.

`shootPage` does the work for one page and is used by both the German test and the child. It returns its problems as text instead of a count. In the German test, `EXPECT_EQ` against an empty string prints exactly what is missing. In the child, the same text goes to standard output, and the parent test already prints `result.output` on failure. The exit code still counts pages with a problem, so zero means the same as before.

As an example, take the exposure page in German. The present lines save `filter_pages_de_all_exposure` and nothing else. With the new lines that picture keeps its name, then `12a` is typed into the dialog, which is saved as `filter_pages_de_all_exposure_time`. After OK, the box is saved as `filter_pages_de_all_exposure_time_error`, and its text must equal the translation of "The exposure time is invalid."

For the Japanese child on the focus page, the present lines give `filter_pages_ja_focus` alone. The new lines add `filter_pages_ja_focus_position` and `filter_pages_ja_focus_zoom`, each with a matching `_error` picture. Over all pages a language goes from eight pictures to fourteen, because there are three dialogs with two pictures each.

The message comparison has a limit. If a table were missing, `translated` would give the English text back and the page would probably show English as well, so the comparison would pass. It catches a page that shows a different sentence or bypasses the table, while the picture shows a person that the language is wrong. I do not add a demand that the Japanese text differ from the English one, since I would first have to check that every sentence has an entry.

Failure paths matter more now, because a modal dialog left open can block the frame from ending. When a dialog does not open, `shootPage` notes it and goes on to the next one. When no error box comes, it notes that too and still cancels the dialog. If the dialog has already closed because it accepted the text, `endWindow` finds the window gone and returns true, so the missing message is the only complaint. A box or dialog that stays open is reported by name.

The longer run also makes the time limit of 240 seconds more relevant. `ChildResult` starts with an exit code of 0, so a child that is cut off could look successful if the code is never filled in. Whether the helper fills it in on a timeout still has to be checked, but testing `timedOut` directly settles the matter for this test. I leave the limit itself alone, since three extra dialogs should take only a few seconds when all goes well.

With the helpers in place, Cancel becomes easy to cover properly. `enterValue` presses Cancel only after a refused text, where there is nothing to write anyway. The interesting case is a valid text that the user abandons. The new test types `12.7`, ` 250 ` or `1.25` into the matching dialog, cancels it, and expects an empty write log and the same text on the button as before. A page that wrote while the user typed, or treated Cancel like OK, would fail here.

That test clears the log with `takeWrites` before opening each dialog, because a page may write something when it is first shown. It also waits briefly after the dialog has gone, since a write arrives on the frame's thread and could come slightly later. For the pictures I keep the child's pause of 400 milliseconds and apply it before each capture, so dialogs and boxes get the same time to paint as the pages.

@@ -1,7 +1,8 @@
 // The filter's property pages in the system's property frame, driven through their real controls, in
 // German (the frame's locale 0x0407): what each page writes to the filter, what it shows, and the
-// translated messages of its dialogs. The same program, started with "--shots LCID", shows every page
-// in another language for the screenshots (translation is chosen once per process).
+// translated messages of its dialogs. The same program, started with "--shots LCID", shows every page,
+// its value dialogs and an error message of each in another language for the screenshots (translation
+// is chosen once per process).
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -29,9 +30,38 @@
 
 constexpr LCID kGerman = 0x0407;
 
-const CLSID* const kAllPages[] = {&filter::CLSID_SizePage, &filter::CLSID_FormatPage, &filter::CLSID_ExposurePage, &filter::CLSID_MiscPage,
-                                  &filter::CLSID_ColorPage, &filter::CLSID_RoiPage,   &filter::CLSID_WbPage,       &filter::CLSID_AfdmPage};
-const wchar_t* const kPageNames[] = {L"size", L"format", L"exposure", L"misc", L"color", L"roi", L"wb", L"focus"};
+// A dialog that one of a page's value buttons opens. Caption and message are the English texts: the
+// language is known only once a page is shown, so they are translated where they are looked for.
+struct ValueDialog {
+    int button;
+    const wchar_t* caption;
+    const wchar_t* refused;   // a text OK answers with the message
+    const wchar_t* message;
+    const wchar_t* accepted;  // a text OK would write
+    const wchar_t* name;      // its part of a screenshot's name
+};
+
+struct PageEntry {
+    const CLSID* page;
+    const wchar_t* name;
+    std::vector<ValueDialog> dialogs;
+};
+
+const PageEntry kAllPages[] = {
+    {&filter::CLSID_SizePage, L"size", {}},
+    {&filter::CLSID_FormatPage, L"format", {}},
+    {&filter::CLSID_ExposurePage,
+     L"exposure",
+     {{IDC_EXPOSURE_TIME_BUTTON, L"Exposure Time", L"12a", L"The exposure time is invalid.", L"12.7", L"time"}}},
+    {&filter::CLSID_MiscPage, L"misc", {}},
+    {&filter::CLSID_ColorPage, L"color", {}},
+    {&filter::CLSID_RoiPage, L"roi", {}},
+    {&filter::CLSID_WbPage, L"wb", {}},
+    {&filter::CLSID_AfdmPage,
+     L"focus",
+     {{IDC_FOCUS_VALUE, L"Position", L"1.5", L"The input value is invalid.", L" 250 ", L"position"},
+      {IDC_ZOOM_VALUE, L"Zoom", L"2x", L"The input value is invalid.", L"1.25", L"zoom"}}},
+};
 
 // What the pages of this process show for an English text.
 std::wstring translated(const wchar_t* english) {
@@ -53,6 +83,66 @@
 }
 
 LONG sliderPos(HWND slider) { return LONG(send(slider, TBM_GETPOS)); }
+
+// The dialog a value button opens, with `text` typed into it (null when it did not open).
+HWND openValueDialog(PropertyFrame& frame, int button, const wchar_t* caption, const std::wstring& text) {
+    click(frame.control(button));
+    const HWND dialog = frame.waitForWindow(translated(caption));
+    if (dialog) type(GetDlgItem(dialog, IDC_VALUE_EDIT), text);
+    return dialog;
+}
+
+// Presses a button of a dialog or message box and waits for the window to go; false when it stays.
+bool endWindow(HWND window, int button) {
+    PostMessageW(window, WM_COMMAND, WPARAM(button), 0);
+    return waitUntil([&] { return !IsWindow(window); });
+}
+
+// What a message box says: the longest of its texts, as the others are its buttons.
+std::wstring messageOf(HWND box) {
+    std::wstring message;
+    for (const std::wstring& t : PropertyFrame::childTexts(box)) {
+        if (t.size() > message.size()) message = t;
+    }
+    return message;
+}
+
+// Saves the page shown in `frame` as filter_pages_<tag>_<page>, then each of its value dialogs and the
+// message box that refuses a bad text, and closes them again. Returns what went wrong, one line each
+// (empty when everything was shown and the messages were the translated ones).
+std::string shootPage(PropertyFrame& frame, const PageEntry& entry, const std::wstring& tag) {
+    std::string problems;
+    const auto problem = [&](const char* what, const std::wstring& name) {
+        problems += what;
+        problems += ' ' + narrow(name) + '\n';
+    };
+    const auto shoot = [&](HWND window, const std::wstring& name) {
+        Sleep(400);  // let it paint first
+        if (!saveScreenshot(window, name)) problem("no screenshot", name);
+    };
+    const std::wstring pageName = L"filter_pages_" + tag + L"_" + entry.name;
+    shoot(frame.frame(), pageName);
+    for (const ValueDialog& d : entry.dialogs) {
+        const std::wstring name = pageName + L"_" + d.name;
+        const HWND dialog = openValueDialog(frame, d.button, d.caption, d.refused);
+        if (!dialog) {
+            problem("no dialog", name);
+            continue;
+        }
+        shoot(dialog, name);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        if (const HWND box = frame.waitForWindow(translated(L"Error"))) {
+            const std::wstring message = messageOf(box);
+            if (message != translated(d.message)) problem("wrong message", name + L": " + message);
+            shoot(box, name + L"_error");
+            if (!endWindow(box, IDOK)) problem("message box still open", name);
+        } else {
+            problem("no message box", name);
+        }
+        if (!endWindow(dialog, IDCANCEL)) problem("dialog still open", name);
+    }
+    return problems;
+}
 
 class Pages : public ::testing::Test {
 protected:
@@ -83,24 +173,17 @@
     // The dialog a value button opens, given text, confirmed; the message box it answers with, if any,
     // is read and closed. Returns the message (empty when the dialog closed without one).
     std::wstring enterValue(PropertyFrame& frame, int button, const wchar_t* caption, const std::wstring& text) {
-        click(frame.control(button));
-        const HWND dialog = frame.waitForWindow(translated(caption));
+        const HWND dialog = openValueDialog(frame, button, caption, text);
         if (!dialog) return L"<no dialog>";
-        type(GetDlgItem(dialog, IDC_VALUE_EDIT), text);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         const HWND box = frame.waitForWindow(translated(L"Error"), 3s);
         if (!box) {
             waitUntil([&] { return !IsWindow(dialog); });
             return L"";
         }
-        std::wstring message;
-        for (const std::wstring& t : PropertyFrame::childTexts(box)) {
-            if (t.size() > message.size()) message = t;
-        }
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        waitUntil([&] { return !IsWindow(box); });
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        waitUntil([&] { return !IsWindow(dialog); });
+        const std::wstring message = messageOf(box);
+        endWindow(box, IDOK);
+        endWindow(dialog, IDCANCEL);
         return message;
     }
 
@@ -519,6 +602,26 @@
     EXPECT_TRUE(fake().takeWrites().empty()) << "let go, it stops";
 }
 
+TEST_F(Pages, CancelledValueDialogsChangeNothing) {
+    for (const PageEntry& entry : kAllPages) {
+        if (entry.dialogs.empty()) continue;
+        auto frame = open(*entry.page);
+        for (const ValueDialog& d : entry.dialogs) {
+            SCOPED_TRACE(narrow(d.caption));
+            const std::wstring shown = windowText(frame->control(d.button));
+            fake().takeWrites();
+            // The text is one that OK would write, so only "Cancel" keeps it from the filter.
+            const HWND dialog = openValueDialog(*frame, d.button, d.caption, d.accepted);
+            ASSERT_TRUE(dialog);
+            EXPECT_TRUE(endWindow(dialog, IDCANCEL));
+            Sleep(100);
+            const auto writes = fake().takeWrites();
+            EXPECT_TRUE(writes.empty()) << show(writes);
+            EXPECT_EQ(windowText(frame->control(d.button)), shown);
+        }
+    }
+}
+
 TEST_F(Pages, ValueButtonLooksLikeALabelUntilPointedAt) {
     auto frame = open(filter::CLSID_ExposurePage);
     const HWND button = frame->control(IDC_EXPOSURE_TIME_BUTTON);
@@ -531,9 +634,9 @@
 }
 
 TEST_F(Pages, ScreenshotsInGerman) {
-    for (size_t i = 0; i < std::size(kAllPages); ++i) {
-        auto frame = open(*kAllPages[i]);
-        EXPECT_TRUE(saveScreenshot(frame->frame(), L"filter_pages_de_all_" + std::wstring(kPageNames[i])));
+    for (const PageEntry& entry : kAllPages) {
+        auto frame = open(*entry.page);
+        EXPECT_EQ(shootPage(*frame, entry, L"de_all"), "");
     }
 }
 
@@ -541,11 +644,13 @@
     for (const wchar_t* locale : {L"0409", L"0411"}) {
         const auto result =
             runChild(quoted(binaryDir() + L"\\filter_pages_test.exe") + L" --shots " + locale, std::chrono::seconds(240));
+        EXPECT_FALSE(result.timedOut) << narrow(locale) << "\n" << result.output;
         EXPECT_EQ(result.exitCode, 0u) << narrow(locale) << "\n" << result.output;
     }
 }
 
-// Every page in one language, screenshots only.
+// Every page with its value dialogs in one language, for the screenshots. Prints what went wrong and
+// returns the number of pages that had a problem.
 int takeScreenshots(const wchar_t* localeText) {
     const LCID locale = LCID(std::wcstoul(localeText, nullptr, 16));
     const std::wstring tag = locale == 0x0411 ? L"ja" : locale == 0x0409 ? L"en" : localeText;
@@ -553,15 +658,18 @@
     int failures = 0;
     {
         auto filter = win::createObject<IUnknown>(new FakeFilter, IID_IUnknown);
-        for (size_t i = 0; i < std::size(kAllPages); ++i) {
-            PropertyFrame frame(filter.get(), {*kAllPages[i]}, locale);
+        for (const PageEntry& entry : kAllPages) {
+            PropertyFrame frame(filter.get(), {*entry.page}, locale);
             if (!waitUntil([&] { return frame.page() != nullptr; }, 30s)) {
-                std::printf("no page %ls\n", kPageNames[i]);
+                std::printf("no page %ls\n", entry.name);
                 ++failures;
                 continue;
             }
-            Sleep(400);
-            if (!saveScreenshot(frame.frame(), L"filter_pages_" + tag + L"_" + kPageNames[i])) ++failures;
+            const std::string problems = shootPage(frame, entry, tag);
+            if (!problems.empty()) {
+                std::printf("%s", problems.c_str());
+                ++failures;
+            }
         }
     }
     CoUninitialize();
